When some reads fail during `dump --all`, the grid shows XX for those codes, or null in JSON mode, and the reason is lost. A chip that does not acknowledge a code looks the same as a data line stuck low halfway through the dump, although the two call for different remedies. After the grid, the error stream should say how many reads failed and give the cause for each run of codes. In JSON mode the same object should carry that information under `failures`. The grid itself, the exit status and the output of a dump without failed reads should stay as they are.

The full dump reads the codes from 0 up to 0xFF through `device.Read` and catches `transfers::TransferFailed` around each read. A failure at code 0 is rethrown, and a failure at any later code pushes `std::nullopt` into `values`. The handler does not even name the exception it catches, so the cause and the message are gone as soon as it finishes. From there on, the only fact left about a failed read is that its value is absent.

That absence is all the user gets in either mode. The grid prints ` XX` for the cell, and the JSON branch turns the empty optional into null. The exit status is `kSuccess` in both cases. A user who sees XX cells therefore cannot tell whether the chip declined those codes or the bus broke down while the dump was running.

The information exists at the point where it is dropped. `TransferFailed` carries a `Cause`, which `WhatCause()` returns, and `transfers::CauseName` turns it into a name meant for scripts, such as `no-acknowledge` or `sda-held`. The exception also has a message for people. So nothing new has to be measured on the bus. The handler only has to keep what it already holds, and the two output branches have to show it.

Printing one line per failed code is the obvious first idea, but it scales badly. If SDA sticks low at code 0x40 and stays low, 192 reads fail, and 192 identical lines would push the grid off the screen. Failures on neighbouring codes usually share a cause, so I group them: a failure extends the latest range when its code follows directly on that range's last code and the cause is equal. Otherwise it starts a new range. The stuck line then takes one entry, `0x40..0xFF`.

The comparison uses the cause and not the message. The message may well mention the code being read, and in that case every range would shrink to a single code. Each range keeps the message of its first failure, because that is where the trouble began. The cost is that a message naming a code names only the first one of its range, which the comment on the struct makes clear.

Suppose the reads of 0x20, 0x21 and 0x22 are not acknowledged, 0x23 fails because SDA is held, and everything else answers. Today the row `20:` begins with four XX cells and there is no further word about them. With the change the row is the same, and the error stream then gets `XX: 4 of 256 reads failed`, followed by a line starting `0x20..0x22: no-acknowledge` and one starting `0x23: sda-held`, both indented by two spaces and each with its message in parentheses. If 0x21 had answered, 0x20 and 0x22 would be two separate entries, because a successful read breaks the run.

In JSON mode the same example gives four nulls in `values` today. Those nulls stay where they are, so a script that indexes the list by code keeps working. The object additionally gets `failures`, a list with two entries. The first has `first` 0x20, `last` 0x22, `cause` `no-acknowledge` and the message; the second has 0x23 as both `first` and `last`. I give the two ends as separate members because a script should not have to split a text like `0x20..0x22`.

I write `failures` only when at least one read failed. An always present empty list would be slightly more uniform, but it would change the line that every healthy dump produces today, and a consumer that compares whole lines would notice. Leaving the member out keeps a clean dump at `device` and `values`. A script can treat a missing `failures` as no failures, which is also what the absence of nulls tells it.

In text mode the explanation goes to `output.err`. `Output` is described as taking results on `out` and messages on `err`, and an explanation of missing cells is a message. Someone who redirects the grid into a file, or feeds it to something that understands the i2cdump layout, still gets the bare grid. In JSON mode I leave the error stream alone, since the object already says everything and a second copy would only be noise.

I considered ending the dump early when the cause concerns the whole bus, such as `SdaHeld` or `PortInUse`. That would save pointless reads, but a held line can recover, and today the dump picks up again at the next code that answers. Changing that would alter which values the user receives. Likewise I do not turn the exit status into a failure, because scripts may rely on a partly filled grid counting as success. Both questions are easier to judge once the causes can be seen.

The rethrow at code 0 has to come before anything is recorded, so a silent device still fails the dump exactly as it does now. A stop request should also keep leaving the loop, because the handler still catches nothing beyond `TransferFailed`; that the interruption is a different exception type is probably so, but worth checking. The opening comment says that bus failures leave as exceptions, which is not accurate for the grid. I correct it while describing the new ending. The file also uses `transfers` and the standard string and vector types directly, so I include their headers instead of relying on others to bring them in.

Tests should pin the grouping first: a run with one cause becomes a single range, a change of cause splits it, and an answered code between two failures splits it as well. A failure at 0xFF alone checks the last code and the form for a single code. Then a dump in which every read succeeds must leave the error stream empty and its JSON line without `failures`. Finally, a failure at code 0 must still throw with nothing written, and a dump with later failures must still return `kSuccess` with the same grid on the output stream.

@@ -2,12 +2,16 @@
  * Reads registers through Device and prints them in one of two forms. The first is the register
  * map, one row per entry with its decoded meaning. The second is all 256 codes as an i2cdump-style
  * grid. In JSON mode the whole result is one object on one line, written only after every read is
- * done. The reads run in code order through Device::Read, so Ctrl-C and bus failures leave as
- * exceptions. Dump picks the form from --all.
+ * done. The reads run in code order through Device::Read, so Ctrl-C leaves as an exception, and so
+ * does a bus failure in the map or at code 0 of the grid. Later failures in the grid become XX
+ * cells (null in JSON), and the dump ends with their causes, one entry per run of codes: on the
+ * error stream in text mode, inside the object in JSON mode. Dump picks the form from --all.
  */
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "qtsctl/Commands.h"
 #include "qtsctl/Device.h"
@@ -15,6 +19,7 @@
 #include "qtsctl/Json.h"
 #include "qtsctl/RegisterDecoding.h"
 #include "registers/RegisterMap.h"
+#include "transfers/Bus.h"
 
 namespace qtsctl {
 
@@ -63,23 +68,74 @@
   return kSuccess;
 }
 
+// Consecutive codes of the grid whose reads failed with the same cause.
+struct FailedRange {
+  int first;
+  int last;
+  transfers::Cause cause;
+  std::string message;  // what the failure at `first` said
+};
+
+// Extends the latest range when the code follows directly on it with the same cause, and starts a
+// new one otherwise. Messages are not compared, since they may name the code.
+void AddFailure(std::vector<FailedRange>& ranges, int code, const transfers::TransferFailed& failure) {
+  if (!ranges.empty() && ranges.back().last == code - 1 && ranges.back().cause == failure.WhatCause()) {
+    ranges.back().last = code;
+    return;
+  }
+  ranges.push_back({code, code, failure.WhatCause(), failure.what()});
+}
+
+std::vector<JsonObject> FailureRows(const std::vector<FailedRange>& ranges) {
+  std::vector<JsonObject> rows;
+  for (const auto& range : ranges) {
+    JsonObject row;
+    row.Add("first", HexByte(range.first)).Add("last", HexByte(range.last));
+    row.Add("cause", transfers::CauseName(range.cause)).Add("message", range.message);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The number of failed reads, then a line per range: "0x20..0x22", or "0x23" for a single code, with
+// its cause and message. Prints nothing when every read succeeded.
+void PrintFailures(const std::vector<FailedRange>& ranges, std::ostream& err) {
+  if (ranges.empty()) return;
+  int failed = 0;
+  for (const auto& range : ranges) failed += range.last - range.first + 1;
+  err << "XX: " << failed << " of 256 reads failed\n";
+  for (const auto& range : ranges) {
+    err << "  " << HexByte(range.first);
+    if (range.last != range.first) err << ".." << HexByte(range.last);
+    err << ": " << transfers::CauseName(range.cause) << " (" << range.message << ")\n";
+  }
+}
+
 // Every code as i2cdump shows it: a row per 16 codes, XX where the read
-// failed. A device that does not answer at all fails the dump instead.
+// failed, and the causes after the grid. A device that does not answer at
+// all fails the dump instead.
 int DumpAll(Device& device, Output& output) {
   std::vector<std::optional<std::uint8_t>> values;
+  std::vector<FailedRange> failures;
   for (int code = 0; code < 0x100; ++code) {
     try {
       values.push_back(device.Read(static_cast<std::uint8_t>(code)));
-    } catch (const transfers::TransferFailed&) {
-      // Only a failure at code 0 ends the dump; a failure at any later code becomes an XX cell.
+    } catch (const transfers::TransferFailed& failure) {
+      // Only a failure at code 0 ends the dump; a failure at any later code becomes an XX cell, and
+      // its cause is kept for the end of the dump.
       if (code == 0) throw;
+      AddFailure(failures, code, failure);
       values.push_back(std::nullopt);
     }
   }
   if (output.json) {
     std::vector<std::optional<std::string>> texts;
     for (const auto& value : values) texts.push_back(value ? std::optional(HexByte(*value)) : std::nullopt);
-    output.out << JsonObject().Add("device", device.Description()).Add("values", texts).Text() << '\n';
+    JsonObject result;
+    result.Add("device", device.Description()).Add("values", texts);
+    // Only present when a read failed, so a clean dump keeps its two members.
+    if (!failures.empty()) result.Add("failures", FailureRows(failures));
+    output.out << result.Text() << '\n';
     return kSuccess;
   }
   output.out << "   ";
@@ -105,6 +161,8 @@
     }
     output.out << '\n';
   }
+  // On the error stream, so that the output stays the bare grid.
+  PrintFailures(failures, output.err);
   return kSuccess;
 }
 
